The driver row's round check box comes only in its resting states, `checkbox_unselected` and `checkbox_selected`, so a row cannot show that a finger is on it, while the terms tick box has a pressed image. Please provide pressed images for both states, available as `checkbox_unselected_clicked` and `checkbox_selected_clicked`. The pressed look must still tell a ticked row from an empty one, and the two resting images must stay as they are.

The driver row's check box is drawn in two states today: a white circle with a grey edge for `checkbox_unselected`, and an orange circle with a white tick for `checkbox_selected`. Neither has a counterpart for the moment of the touch. The terms tick box right after them does have one, `checkbox_term_clicked`, so the account screens are inconsistent: one box can react to the finger and the other has no image to react with. Unlike the terms box, which gets a single pressed image of the empty box, a driver row needs two, because a user can press a row that is already ticked and should not see the tick vanish under the finger.

The two existing lambdas already repeat the same circle, `QRectF(4, 4, 22, 22)`, with the same pen width of 1.5. Writing two more lambdas in that manner would put the circle in four places and the tick's polyline in two, and a pressed image that drifts by a point from its resting image would visibly jump when touched. I therefore put the shape into one helper, `driverCheckBox`, in the anonymous namespace. It takes the edge colour, the fill colour and whether the tick is drawn, so the four images can differ only in those three things. Darkening the finished picture with a translucent overlay would also be possible, but it would grey the white tick as well, and I want the tick to stay crisp.

For the colours, the pressed empty ring uses the edge grey 140 that the terms box's pressed pen already has, with a light grey fill of 222. The pressed ticked ring is filled with `QColor(214, 96, 0)`, which is the resting ring's edge colour, and gets a darker edge of `QColor(170, 76, 0)`. The names follow the `_clicked` ending of `checkbox_term_clicked`, added to the full name of each resting state.

Take the centre of the empty ring, the point (15, 15). In `checkbox_unselected` it is white, both now and afterwards, and in `checkbox_unselected_clicked` it is grey 222. For the ticked ring, the point (15, 22) lies inside the circle and clear of the tick. It is `QColor(255, 128, 0)` in `checkbox_selected` before and after, and `QColor(214, 96, 0)` in the pressed image. Today neither pressed image is produced at all.

The resting images must not change, so the helper sets the pen, the brush and the tick in the same order and with the same values as the present lambdas. A check should compare both resting images pixel by pixel with their current output, and confirm that the pressed ones have the same 30 by 30 point size and the same outline. The new calls leave `plainToo` at its default, so each writes just the `@2x` file, as the resting ones do. The screen that shows the driver rows still has to pick up the new names, and whether the images must also be registered somewhere has to be checked.

@@ -35,23 +35,32 @@
     p.setBrush(fill);
     p.drawPath(path);
 }
+
+// A driver row's check box: a ring of the given colours, with a white tick in it when ticked.
+void driverCheckBox(QPainter& p, const QColor& edge, const QColor& fill, bool ticked)
+{
+    p.setPen(QPen(edge, 1.5));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(4, 4, 22, 22));
+    if (ticked) {
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(9.5, 15.5), QPointF(13.5, 19.5), QPointF(20.5, 11)}));
+    }
+}
 } // namespace
 
 void drawAccountImages()
 {
     // A driver row's check box: an empty ring, and the ring filled with a white tick.
-    draw(QStringLiteral("checkbox_unselected"), 30, 30, [](QPainter& p) {
-        p.setPen(QPen(QColor(170, 170, 170), 1.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(4, 4, 22, 22));
-    });
-    draw(QStringLiteral("checkbox_selected"), 30, 30, [](QPainter& p) {
-        p.setPen(QPen(QColor(214, 96, 0), 1.5));
-        p.setBrush(QColor(255, 128, 0));
-        p.drawEllipse(QRectF(4, 4, 22, 22));
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(9.5, 15.5), QPointF(13.5, 19.5), QPointF(20.5, 11)}));
-    });
+    draw(QStringLiteral("checkbox_unselected"), 30, 30,
+        [](QPainter& p) { driverCheckBox(p, QColor(170, 170, 170), Qt::white, false); });
+    draw(QStringLiteral("checkbox_selected"), 30, 30,
+        [](QPainter& p) { driverCheckBox(p, QColor(214, 96, 0), QColor(255, 128, 0), true); });
+    // The same two while a finger is on the row: darker, the tick still white.
+    draw(QStringLiteral("checkbox_unselected_clicked"), 30, 30,
+        [](QPainter& p) { driverCheckBox(p, QColor(140, 140, 140), QColor(222, 222, 222), false); });
+    draw(QStringLiteral("checkbox_selected_clicked"), 30, 30,
+        [](QPainter& p) { driverCheckBox(p, QColor(170, 76, 0), QColor(214, 96, 0), true); });
     // The tick box while a finger is on it: the empty box, pressed in.
     draw(QStringLiteral("checkbox_term_clicked"), 27, 27, [](QPainter& p) {
         p.setPen(QPen(QColor(140, 140, 140), 1));
